Building the achievements list queries the database once for each achievement whose state it fills in, plus once more for the stored ids. Opening the achievements view therefore gets slower as achievements are added. The number of queries should not grow with the list, and its contents and order should stay the same.

In achievements(), the stateOf lambda runs its own SELECT with WHERE id = ? every time it fills in an AchievementState. A further SELECT then reads the ids of the whole table to find the rows that the settings do not name. Each of these calls is a separate statement against a small table that the last query walks in full anyway. Callers reach this code when the player opens the achievements view, so the cost falls on the main thread just as a screen opens.

The last query already visits every row, so I widen it to id, steps and unlocked_date and run it once at the top. stateOf then looks for its id in those rows, and the second loop iterates over the same rows. The lookup is a linear scan, which means some string comparisons per achievement. That is cheap next to running a statement, and the known check already compares ids in the same way. A binary search would rely on SQLite and std::string ordering text identically, which is not worth it for a list this short. Keeping rows in a member between calls would mean refreshing it after each write, so I keep them local.

Take 20 achievements named in the settings and no other stored rows. The present code runs 20 lookups and one id query, 21 in total; the new code runs one. For a row with steps 12 and a NULL unlocked_date, both versions give stepsDone 12, unlocked false and an empty date. An achievement without a row matches nothing in the scan and keeps its defaults, as the early return ensures today.

The id is the primary key, so the scan can stop at the first match. The call to db() has to stay ahead of the loop over achievements_, because it probably loads that list on first use. ORDER BY id stays, so unnamed achievements keep their order. A test should cover a named achievement with a row, a named one without a row, and two unnamed ones stored out of id order.

@@ -207,15 +207,18 @@
 // settings do not name, sorted by id.
 std::vector<DesktopGamesService::AchievementState> DesktopGamesService::achievements() {
   std::vector<AchievementState> out;
-  LocalDatabase& d = db();
+  // Read once for the whole list. db() also fills achievements_, so it runs before the loops.
+  const auto rows = db().query("SELECT id, steps, unlocked_date FROM achievements ORDER BY id");
+  // No row means nothing was reported yet; the defaults already say locked with no steps done.
   auto stateOf = [&](AchievementState& s) {
-    auto rows = d.query("SELECT steps, unlocked_date FROM achievements WHERE id = ?", {V(s.id)});
-    // No row means nothing was reported yet; the defaults already say locked with no steps done.
-    if (rows.empty()) return;
-    // Fits an int because incrementAchievement caps the stored count at 2000000000.
-    s.stepsDone = int(rows[0][0].i);
-    s.unlocked = !rows[0][1].isNull();
-    s.date = s.unlocked ? rows[0][1].s : std::string();
+    for (auto& r : rows) {
+      if (r[0].s != s.id) continue;
+      // Fits an int because incrementAchievement caps the stored count at 2000000000.
+      s.stepsDone = int(r[1].i);
+      s.unlocked = !r[2].isNull();
+      s.date = s.unlocked ? r[2].s : std::string();
+      return;
+    }
   };
   for (auto& a : achievements_) {
     AchievementState s;
@@ -226,7 +229,7 @@
     out.push_back(s);
   }
   // Ones the settings do not name still show, by id.
-  for (auto& r : d.query("SELECT id FROM achievements ORDER BY id")) {
+  for (auto& r : rows) {
     bool known = false;
     for (auto& a : achievements_) known = known || a.id == r[0].s;
     if (known) continue;
